Fences are optional, and FenceSync being null is how the renderer learns that the context has none. Today loadFunctions decides this from the addresses the driver returns, yet some drivers return an address for calls that the current context does not support. On OpenGL ES 2.0 or old desktop GL, fences can therefore look usable when they are not. FenceSync should be set only where the context's reported version or extensions include the core fence calls. Fence pointers from an earlier context should not survive a new load, even one that fails.

loadFunctions looks up FenceSync, ClientWaitSync and DeleteSync by name and sets FenceSync back to null if any of the three is missing. The comment there says that FenceSync alone tells whether fences exist. So the whole decision rests on whether the address lookup returns null, and the context itself is never asked.

That is a weak test. SDL_GL_GetProcAddress passes the question on to the platform. Both GLX and EGL allow a non-null address for a call that the current context does not support, and GLX can even return a stub for a name it does not know. The required entry points are less exposed to this, because the host asks for a context in which they should exist. The fence calls belong to OpenGL ES 3.0 and desktop GL 3.2, while the header also admits GLES 2.0 and desktop GL 2.1. A false positive there probably means that a caller creates a fence, gets null and a GL error, and then waits on something that does not exist.

Suppose GL_VERSION is "OpenGL ES 2.0 Mesa" and the driver gives non-null addresses for all three names. Under the present lines the null check passes and FenceSync stays set, so fences appear to exist. Under the new rule the text after "OpenGL ES " reads as 2.0, the major version is below 3, no lookup is made and FenceSync is null. With "OpenGL ES 3.0" the major version is 3, so the three lookups run as they do now.

Desktop GL needs a second way in. A context that reports "3.0 Mesa" is below 3.2, but it may list GL_ARB_sync, and that extension defines the same unsuffixed names. A version test alone would take working fences away from such a context, so either 3.2 or the extension is enough. I compare the extension as a whole name in the space-separated list, so that a longer name which merely begins with GL_ARB_sync does not count. For OpenGL ES below 3.0 I accept no extension, because GL_APPLE_sync uses suffixed names that lookUp does not try.

I considered using the desktop flag to choose between the two version rules. The version string already says which kind of context it describes, through its "OpenGL ES " prefix, and it comes from the context rather than from the host's request. Reading it alone keeps the fence decision independent of setDesktop. Calling FenceSync once as a probe is another option, but in an unsupported context that means calling through the very address I do not trust, and it could leave a GL error behind for someone else to find.

The version and extension strings now have to be read before the fence lookups. GetString is among the required entry points, so it is already loaded by then. The check that all three addresses are present stays, since a context can promise the calls while a lookup still fails. If the version string is null, there are no fences. If its numbers cannot be read, they count as 0, and only GL_ARB_sync can then allow fences. A core profile may return null for GL_EXTENSIONS. From 3.2 on this does no harm, and below that it means no fences, which is the safe answer.

Once the lookups are conditional, a reload could keep the addresses of an earlier context that did have fences. I therefore set all three pointers to null at the start of loadFunctions, next to the reset of available. A load that stops at a missing entry point then leaves no fence pointers either. Any caller that keeps a fence across contexts must already cope with a null DeleteSync, because a lookup can give null today, but how such callers behave still has to be checked.

A test should use a lookup that always returns an address and vary the two strings. It should pin null for ES 2.0 and for desktop 2.1 without the extension, and non-null for ES 3.0, desktop 3.2 and desktop 3.0 with GL_ARB_sync. A load with fences followed by one without them should end with FenceSync null.

@@ -1,6 +1,7 @@
 /*
  * Defines the GL entry-point pointers, fills them by name for the current context, then reads a
- * few traits of that context for the accessors at the end. setDesktop has to be called before
+ * few traits of that context for the accessors at the end. The optional fence pointers are filled
+ * only if the context's version or extensions promise them. setDesktop has to be called before
  * loadFunctions, because the index-width test reads its flag. All state is global and unlocked.
  */
 #include "engine/render/GLFunctions.h"
@@ -29,19 +30,50 @@
 unsigned generation = 0;
 
 // Tries two names, for example glGenFramebuffers and then glGenFramebuffersEXT; the result is null
-// only when both lookups give null.
+// only when both lookups give null. An address does not prove that the current context supports the
+// call: GLX and EGL may return one regardless.
 void* lookUp(const char* baseName) {
     std::string name = std::string("gl") + baseName;
     void* address = SDL_GL_GetProcAddress(name.c_str());
     if (!address) address = SDL_GL_GetProcAddress((name + "EXT").c_str());
     return address;
 }
+
+// Whether the space-separated list holds exactly this name; a longer name that only begins with it
+// does not count.
+bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = extensions; at && (at = std::strstr(at, name)); at += length) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the context promises the core fence calls: OpenGL ES from 3.0, desktop GL from 3.2 or
+// with GL_ARB_sync, which uses the same names. Version numbers that cannot be read count as 0.
+bool promisesFences(const char* version, const char* extensions) {
+    if (!version) return false;
+    const char* esPrefix = "OpenGL ES ";
+    const std::size_t esPrefixLength = std::strlen(esPrefix);
+    const bool es = std::strncmp(version, esPrefix, esPrefixLength) == 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    std::sscanf(es ? version + esPrefixLength : version, "%d.%d", &majorVersion, &minorVersion);
+    if (es) return majorVersion >= 3;
+    return majorVersion > 3 || (majorVersion == 3 && minorVersion >= 2) ||
+           listsExtension(extensions, "GL_ARB_sync");
+}
 }  // namespace
 
 bool loadFunctions() {
     // Cleared first, so a load that stops early leaves isAvailable() false even after an earlier
-    // success.
+    // success. The fence pointers go too, because this context may have no fences.
     available = false;
+    FenceSync = nullptr;
+    ClientWaitSync = nullptr;
+    DeleteSync = nullptr;
 #define ENGINE_GL_LOAD(fn, type)                            \
     fn = reinterpret_cast<type>(lookUp(#fn));               \
     if (!fn) {                                              \
@@ -50,14 +82,16 @@
     }
     ENGINE_GL_FUNCTIONS(ENGINE_GL_LOAD)
 #undef ENGINE_GL_LOAD
-    FenceSync = reinterpret_cast<decltype(FenceSync)>(lookUp("FenceSync"));
-    ClientWaitSync = reinterpret_cast<decltype(ClientWaitSync)>(lookUp("ClientWaitSync"));
-    DeleteSync = reinterpret_cast<decltype(DeleteSync)>(lookUp("DeleteSync"));
+    const char* extensions = reinterpret_cast<const char*>(GetString(GL_EXTENSIONS));
+    const char* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
+    if (promisesFences(version, extensions)) {
+        FenceSync = reinterpret_cast<decltype(FenceSync)>(lookUp("FenceSync"));
+        ClientWaitSync = reinterpret_cast<decltype(ClientWaitSync)>(lookUp("ClientWaitSync"));
+        DeleteSync = reinterpret_cast<decltype(DeleteSync)>(lookUp("DeleteSync"));
+    }
     // The three fence calls are useful only together, so FenceSync alone tells whether fences
     // exist; the other two may stay set when it is null.
     if (!FenceSync || !ClientWaitSync || !DeleteSync) FenceSync = nullptr;
-    const char* extensions = reinterpret_cast<const char*>(GetString(GL_EXTENSIONS));
-    const char* version = reinterpret_cast<const char*>(GetString(GL_VERSION));
     // The 11 characters compared end at the major version, so "OpenGL ES 3.0" and "OpenGL ES 3.2"
     // both match.
     wideIndices = desktop || (extensions && std::strstr(extensions, "GL_OES_element_index_uint")) ||
